While a load is running, code that asks for the wait cursor inside a stretch that already shows it makes Qt set the same cursor again, and makes Qt restore it again afterwards. In a long load with many short inner steps this is repeated desktop work with no visible effect. Requests for a cursor that is already showing should cost next to nothing. Nesting must still hold, a message box over a load must still show the arrow, and an unmatched "off" must still do nothing. If other code puts its own cursor on top, ending an inner request may now leave that cursor in place.

SetWaitCursor passes every request straight to Qt. Each "on" raises wait_cursor_depth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and each matched "off" lowers the depth and calls QApplication::restoreOverrideCursor. Qt keeps its override cursors on a stack, so the nesting is correct. The price is that an inner pair puts a second hourglass on top of the first and then takes it off again, although the user sees the same hourglass throughout.

That price is more than a counter. When the override cursor is set or restored, Qt has to bring the platform in line with the new top of its stack, and where the platform has no single global override it probably does that window by window. The callers make nesting easy: the WaitCursor guard switches the cursor on in its constructor and off in its destructor, so any helper can protect itself without knowing whether its caller already did. A loop over such helpers inside a guarded load is the hot path I have in mind.

Take an outer guard around a loop of 200 steps, each with its own guard. Under the present lines this gives 201 calls to setOverrideCursor and 201 to restoreOverrideCursor, 402 in total. Only the first and the last of them change what is on the screen. Under the new lines the outer guard makes those two calls, and each inner pair only adds a small record to a vector and removes it, after one look at the current override cursor.

The obvious shortcut is to call Qt only when wait_cursor_depth_ goes from 0 to 1 and back. That is wrong because of ShowBox. When an override cursor is active, ShowBox puts Qt::ArrowCursor on top for the duration of box.exec(), and exec runs an event loop. A handler that runs in that loop and asks for the wait cursor finds the depth already at 1, so the shortcut would leave the arrow showing while that handler works. Today it gets its hourglass, and it has to keep getting it.

Looking only at the shape of the current override cursor is not enough either. Suppose other code has set a wait cursor of its own, we skip our request because an hourglass is showing, and that code then restores its cursor while we are still busy. The hourglass would disappear in the middle of our work. So a request may be skipped only when the latest request made through this code has the same shape and that shape is also what Qt is showing. In that case there is still one of ours underneath if a foreign cursor goes away.

I therefore keep a record of the open requests, each with its shape and with a flag that says whether Qt was really asked. PushCursor decides and records, and PopCursor removes the newest record and calls restoreOverrideCursor only if that record was applied. A skipped record always has the same shape as the one before it, so as long as only these two functions are involved, the cursor on the screen is the same after every step as it is today. That also holds when requests end in a different order from the one in which they began, because the present restore equally removes whatever is on top.

ShowBox has to go through the same two functions, even though a box is no hot path. If its arrow stayed outside the record, the newest known request during a box would still be the hourglass. A foreign hourglass over the arrow could then lead to a skip that leaves the arrow showing once the foreign cursor is restored. With the arrow recorded, a wait request inside the box sees a different shape and is applied. As a side effect, a second box opened from within the first during a load finds the arrow already there and does not set it again. The test for busy stays as it is, so a box without any override cursor still touches nothing.

The record lives at file level and not in the object. Qt's override stack belongs to the whole process, and ShowBox is a free function without access to the object. If two QtPlatform objects ever exist at once, their requests interleave on one stack in Qt, so they belong in one record as well. It needs no lock, because override cursors are a matter for the GUI thread in any case.

wait_cursor_depth_ keeps its job. It is what makes an unmatched "off" harmless for each object, and the condition around it does not change. It also guarantees that PopCursor finds a record: SetWaitCursor calls it only when the object has an open "on", and ShowBox calls it only after its own PushCursor. So PopCursor can take the last element without checking for an empty vector.

One case does behave differently. Suppose we have two nested "on" requests, other code then sets a cross cursor, and our inner "off" comes before that code restores its cursor. Today Qt's stack is hourglass, hourglass, cross, and our "off" removes the cross, so the hourglass shows too early for the other code. With the new lines the stack is hourglass, cross, the inner "off" was never applied, and the cross stays until its owner restores it. The final "off" then removes the hourglass, and both versions end with an empty stack. I consider this acceptable, since it leaves a foreign cursor alone, which is also the aim of the comment in SetWaitCursor.

If code elsewhere restores more cursors than it has set, our hourglass can vanish while its record is still open. PushCursor copes with that, because it also asks what Qt is showing. With no override cursor, or one of another shape, it applies the request again.

A test should pin the visible result. After two "on" calls the override cursor is an hourglass, after one "off" it still is, and after the second there is none. Another should set a cursor directly through QApplication between two "on" calls and check that the inner one shows the hourglass and that its "off" brings the foreign cursor back. A third should start from a foreign wait cursor, switch ours on, restore the foreign one and expect the hourglass to remain until our "off". The saving itself can be checked by calling restoreOverrideCursor once after two "on" calls: no override cursor is left then, whereas today one remains.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +19,44 @@
 
 namespace {
 
+// An open request for an override cursor.
+struct CursorRequest {
+  Qt::CursorShape shape;
+  // False when the cursor was showing already, so that Qt was not asked for it again.
+  bool applied;
+};
+
+// The open requests, oldest first. One list for the process, as Qt has one stack of override
+// cursors for it; like that stack it belongs to the GUI thread.
+std::vector<CursorRequest>& CursorRequests() {
+  static std::vector<CursorRequest> requests;
+  return requests;
+}
+
+bool IsShowing(Qt::CursorShape shape) {
+  const QCursor* current = QApplication::overrideCursor();
+  return current != nullptr && current->shape() == shape;
+}
+
+// Setting an override cursor makes Qt update the desktop even when nothing changes to the eye, and
+// loads nest their wait cursors step by step. A request for the cursor that shows already is
+// therefore only noted. The latest request must be for the same shape too: a cursor that only some
+// other code has set may go away before this request ends.
+void PushCursor(Qt::CursorShape shape) {
+  std::vector<CursorRequest>& requests = CursorRequests();
+  const bool covered = !requests.empty() && requests.back().shape == shape && IsShowing(shape);
+  if (!covered) QApplication::setOverrideCursor(shape);
+  requests.push_back({shape, !covered});
+}
+
+// Ends the latest request; every call needs a PushCursor before it.
+void PopCursor() {
+  std::vector<CursorRequest>& requests = CursorRequests();
+  const bool applied = requests.back().applied;
+  requests.pop_back();
+  if (applied) QApplication::restoreOverrideCursor();
+}
+
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
             QMessageBox::StandardButtons buttons) {
   // The standard buttons take their texts from the installed qtbase translation ("Ja", "Nein").
@@ -24,9 +64,9 @@
   // The hourglass of a running load covers every window; over a box it would say "wait" while the
   // program waits for the user. It returns when the box is answered.
   const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (busy) PushCursor(Qt::ArrowCursor);
   const int answer = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  if (busy) PopCursor();
   return answer;
 }
 
@@ -66,11 +106,11 @@
 void QtPlatform::SetWaitCursor(bool on) {
   if (on) {
     ++wait_cursor_depth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushCursor(Qt::WaitCursor);
   } else if (wait_cursor_depth_ > 0) {
     // An unmatched "off" must not take away a cursor some other code has set.
     --wait_cursor_depth_;
-    QApplication::restoreOverrideCursor();
+    PopCursor();
   }
 }
 
